The quota tests stop once a large item has been refused for size, leaving one item in that recipient's queue. They don't check that confirming a large item gives its bytes back. A server that kept counting them would lock a recipient out with a nearly empty queue. Cover this: a large item holds its bytes while only read, leaves room for a small one, and frees its bytes when confirmed.

The quota test confirms an item in b's queue with `{"fino", 1}` and then restarts the server, so confirmation is exercised on a queue of small items. The size part ends with `EXPECT_EQ(coda(s, d).size(), 1u)`: the large item is still in d's queue and the test is over. A server that lowered its item count on confirmation but left its byte total alone would get past that ending, and a real recipient would then keep being refused after emptying the queue.

I want a separate test rather than more lines at the end of the existing one. Confirmation takes the number of the last item to confirm, and by that point other items have already been sent to other queues. Whether numbers run per queue or across the whole server still has to be checked, so I don't want to guess the number of d's item. On a fresh server the first item sent is number 1 either way, which matches how the existing test confirms b's first item. The item limit is set to 10 and the queue never holds more than two items, so a 507 there can only come from the size limit.

The values are easy to follow. 525,000 bytes become 700,000 base64 characters, and 1 MiB is 1,048,576. One large item fits; a second would make 1,400,000 and gets a 507. `"AQ=="` brings the total to 700,004, so it is accepted. This also shows that the refused item was not added to the total, because 1,400,000 would leave no room even for four characters. After `conferma(s, b, 1)` only the small item remains, and another large one brings the total back to 700,004 and returns 200. If the bytes were not released, that same send would still count 1,400,004 and be refused, and this is the failure the test has to catch.

Two checks surround the confirmation. Before it, the queue is read and the large send is tried again, expecting 507, because reading must not free anything. After it, the queue must be exactly `{"AQ=="}`, which proves that the right item left. Once the freed space is used, one more large send must be refused again, so a confirmation that simply switched the size check off would fail too. I don't compare queues that contain the large item, since a mismatch would print hundreds of thousands of characters.

Confirming now happens in two tests, so it becomes a small helper beside the other queue functions, and the existing call uses it with the same path and the same value 1. `chiama` turns a refused request into an `ErroreChiamata`, so a failed confirmation still stops the test instead of passing unnoticed. The restart after the first confirmation stays where it is. I leave restarts out of the new test, because its subject is the running total while the server is up.

@@ -29,6 +29,11 @@
     return out;
 }
 
+// Confirms the items up to number `fino`: they leave the queue.
+void conferma(const ProcessoServer& s, const Credenziali& c, std::int64_t fino) {
+    s.api(c.token).chiama("/v1/coda/conferma", json::object{{"fino", fino}});
+}
+
 std::int64_t riprova_tra(const RispostaGrezza& r) { return json::parse(r.corpo).at("riprova_tra").as_int64(); }
 
 }  // namespace
@@ -47,7 +52,7 @@
     EXPECT_TRUE(coda(s, c).empty());  // nobody got a part of it
 
     // Confirmed items free their place, also across a restart.
-    s.api(b.token).chiama("/v1/coda/conferma", json::object{{"fino", 1}});
+    conferma(s, b, 1);
     // The restart shows that the count of what a queue holds comes back from the data file.
     s.termina();
     s.avvia();
@@ -63,6 +68,29 @@
     EXPECT_EQ(manda(s, a, {d.account}, grande).stato, 200);
     EXPECT_EQ(manda(s, a, {d.account}, grande).stato, 507);
     EXPECT_EQ(coda(s, d).size(), 1u);
+}
+
+TEST(ServerQuote, ALargeItemHoldsItsBytesUntilItIsConfirmed) {
+    // At most two items are ever held, so only the size can refuse a send here.
+    ProcessoServer s(OpzioniServer{.altri = {"--coda-max-elementi", "10", "--coda-max-mib", "1"}});
+    Credenziali a = s.crea_account(), b = s.crea_account();
+
+    // 700,000 characters in base64: one fits in 1 MiB, two do not.
+    const std::string grande = cripto::to_base64(cripto::Bytes(525'000, 7));
+    ASSERT_EQ(manda(s, a, {b.account}, grande).stato, 200);
+    EXPECT_EQ(manda(s, a, {b.account}, grande).stato, 507);
+    // The refused item takes no room: a small one still fits beside the first.
+    EXPECT_EQ(manda(s, a, {b.account}, "AQ==").stato, 200);
+
+    // Reading frees nothing.
+    EXPECT_FALSE(coda(s, b).empty());
+    EXPECT_EQ(manda(s, a, {b.account}, grande).stato, 507);
+
+    // Confirming the large item gives its bytes back, for one more of the same size.
+    conferma(s, b, 1);
+    EXPECT_EQ(coda(s, b), (std::vector<std::string>{"AQ=="}));
+    EXPECT_EQ(manda(s, a, {b.account}, grande).stato, 200);
+    EXPECT_EQ(manda(s, a, {b.account}, grande).stato, 507);
 }
 
 TEST(ServerLimiti, BusyRoutesAnswer429WithAWaitAndOthersAreNotHeldBack) {
